Object names may contain spaces or '#', but input scripts cannot express them. `tap Play Button` is rejected, and `tap Level#2` silently becomes a tap on `Level`. Recordings suffer too: a tap on such a button is recorded as a line that cannot be replayed, or that replays on the wrong button.

Let `tap` and `drag` accept a name in double quotes, with `\"`, `\\`, `\n`, `\r` and `\t` inside, and have recorded lines use quotes when a name needs them. Malformed quoting should give a clear line error. Unquoted names must read and record as today; a name starting with a double quote now counts as quoted.

The script language has no way to write a name that is more than one plain word. Parse cuts each line at the first '#', puts the rest in a string stream, and takes words with `>>`. A tap takes one word as its name, and a drag takes one word as its name and the next as its distance. A space inside a name therefore always ends the name, and a '#' inside a name always ends the line.

That would be a modest limitation if scripts were only written by hand, but the recorder writes them too. The program passes the name of the clicked button's object straight to `RecordTap`, and an object name is an ordinary string that may contain anything. Format then places `e.name` after " tap " unchanged, so it can write lines that Parse does not understand.

Take a button named `Play Button` tapped at 3 seconds. Format gives `3.000 tap Play Button`. Parse reads the name `Play`, then finds `Button` where the line should end, and fails with "unexpected 'Button' at the end of the line". Because one bad line rejects the whole script, that single tap makes the entire recording useless.

A button named `Level#2` is worse, because nothing fails in Parse. The recorded line is `3.000 tap Level#2`, the '#' starts a comment, and the event that comes back names `Level`. If there is a button with that name, the replay taps the wrong one without any complaint. An empty name and a name containing a newline also go wrong: the first leaves tap with no word to read, and the second splits one recorded line into two.

Double quotes are the obvious notation, and they fit a format that people also type. I considered treating the rest of the line as the name for `tap`, but `drag` has a distance after the name, and a trailing comment would still be ambiguous. Replacing awkward characters in the recorder would be simpler still, but the recorded name would then no longer match the object. Quoting solves both actions with one rule and keeps the name exact.

The stream cannot do this job once '#' may be part of a name, because the comment is cut off before any word is known. I could use `std::quoted`, which the standard library offers for streams, but it does not turn `\n` into a newline, and it reports a missing closing quote only as a failed read. A small reader over the raw line is clearer. `WordReader` keeps a position, skips blanks, and treats a '#' outside quotes as the end of the line.

The reader offers two ways to take a word. `Next` returns a plain word exactly as `>>` would after the comment is cut, and Parse uses it for the time, the action, the distance and any extra text. `NextName` looks at the first character: a double quote starts a quoted name, and anything else goes to `Next`. Quotes therefore have meaning only where a name is expected, and an action written as `"tap"` is still an unknown action.

Reading lazily, one word at a time, also matters for errors. If I split the whole line into words first, a broken quote near the end would be reported ahead of a bad time at the start. With the reader, the time is still read and checked before the name is looked at, so the first problem on the line is the one that is reported.

Compatibility rests on two details. The blanks are the same six characters that `>>` skips in the default locale, including the carriage return, so a script with Windows line endings reads as before. A '#' directly after an unquoted word also still starts a comment, so `tap Play#start` still names `Play`. A quote or backslash in the middle of an unquoted name stays an ordinary character.

One reading does change. Today `tap "Play"` asks for an object whose name includes the quote characters, and from now on it asks for `Play`. That is inherent in giving the quote a meaning, and such object names are probably rare. They remain reachable as `"\"Play\""`, which is also what Format writes for them.

On the writing side, `SpellName` returns the name unchanged unless it is empty, starts with a double quote, or contains a blank or a '#'. That keeps existing recordings' form for ordinary names, so `PlayButton` is still written as `tap PlayButton`. For the others it adds quotes and escapes. `Play Button` becomes `"Play Button"` and reads back as one name, while `Level#2` becomes `"Level#2"` and keeps its '#'. Both the reader and the writer use the same escape table, so they cannot drift apart.

Malformed quoting needs its own messages, because "tap needs the name of a button" would mislead someone who has typed one. `NextName` clears the reason first and sets it only for a real fault: no closing quote, an unknown character after a backslash, or text stuck to the closing quote. An empty reason means that the line simply ran out, and then tap and drag keep their present messages. `tap "Play"Button` is refused instead of being joined, since the writer of that line probably forgot a space.

An empty quoted name, `""`, is accepted as a name. Format can produce it for an unnamed button, and whether such a button exists is a question for the name checks and not for the syntax. The newline escape is needed because Parse takes its input line by line, so a raw newline can never sit inside a quoted name. The carriage return and tab escapes are there so that recorded names stay legible and survive text handling.

A test should pin the round trip first: format a tap and a drag with names such as `Play Button`, `Level#2`, an empty string, one with a leading quote, and one with a newline and a backslash, then parse each line and compare the name. It should also check that `2 drag "Volume Slider" -80 # left` gives the name `Volume Slider` and the distance -80. The three quoting faults should each fail with the right line number, and plain names should keep producing the same text as now.

@@ -5,6 +5,10 @@
  * widgets. The player fires events as unscaled game time reaches them, spreading a drag over
  * several pumps. The recorder stamps its lines from that same clock and writes them through
  * Format.
+ *
+ * The name in a tap or drag is a plain word, or stands in double quotes when it holds blanks or a
+ * '#'. WordReader reads both forms and SpellName picks the one a name needs, so a recorded name
+ * comes back unchanged.
  */
 #include "platform/app/InputScript.h"
 
@@ -40,6 +44,121 @@
   // At least one digit is required, so "" and "." are refused while "5." and ".5" pass.
   return digit;
 }
+
+// The characters that part words: those a stream's >> skips in the default locale. The range holds
+// tab, newline, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What may follow a backslash in a quoted name, with the character it stands for. Reading and
+// writing share this table, so every escape that is written can be read.
+struct NameEscape {
+  char letter;
+  char value;
+};
+constexpr NameEscape kNameEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+const NameEscape* EscapeByLetter(char letter) {
+  for (const NameEscape& e : kNameEscapes)
+    if (e.letter == letter) return &e;
+  return nullptr;
+}
+
+const NameEscape* EscapeByValue(char value) {
+  for (const NameEscape& e : kNameEscapes)
+    if (e.value == value) return &e;
+  return nullptr;
+}
+
+// Takes the words of one script line in turn. A '#' outside a quoted name ends the line, even in
+// the middle of a word. The line must outlive the reader.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& line) : _line(line) {}
+
+  // The next word as it stands; quotes have no meaning here. False when the line has no more.
+  bool Next(std::string& out) {
+    if (!SkipBlanks()) return false;
+    const size_t start = _pos;
+    while (!AtWordEnd()) ++_pos;
+    out = _line.substr(start, _pos - start);
+    return true;
+  }
+
+  // The next word as a name, which is quoted if it starts with a double quote. When this returns
+  // false, `reason` tells what is wrong with the quoting, or is empty if the line has no more
+  // words.
+  bool NextName(std::string& out, std::string& reason) {
+    reason.clear();
+    if (!SkipBlanks()) return false;
+    if (_line[_pos] != '"') return Next(out);
+    ++_pos;
+    std::string name;
+    while (_pos < _line.size()) {
+      const char c = _line[_pos++];
+      if (c == '"') {
+        // "Play"Button is more likely a forgotten blank than one name, so it is refused.
+        if (!AtWordEnd()) {
+          reason = "a blank is needed after the closing quote of a name";
+          return false;
+        }
+        out = name;
+        return true;
+      }
+      if (c != '\\') {
+        name += c;
+        continue;
+      }
+      // A backslash as the last character leaves the name unclosed, which is reported below.
+      if (_pos == _line.size()) break;
+      const NameEscape* escape = EscapeByLetter(_line[_pos++]);
+      if (!escape) {
+        reason = "a backslash in a quoted name must be followed by \", \\, n, r or t";
+        return false;
+      }
+      name += escape->value;
+    }
+    reason = "a quoted name has no closing quote";
+    return false;
+  }
+
+ private:
+  // Moves to the next word; false when only a comment or nothing is left.
+  bool SkipBlanks() {
+    while (_pos < _line.size() && IsBlank(_line[_pos])) ++_pos;
+    return _pos < _line.size() && _line[_pos] != '#';
+  }
+  bool AtWordEnd() const { return _pos >= _line.size() || _line[_pos] == '#' || IsBlank(_line[_pos]); }
+
+  const std::string& _line;
+  size_t _pos = 0;
+};
+
+// The name as a script has to spell it for NextName to give it back. A name that works as a plain
+// word is returned unchanged: a quote matters only at its start, and a backslash only inside
+// quotes.
+std::string SpellName(const std::string& name) {
+  bool plain = !name.empty() && name[0] != '"';
+  for (char c : name)
+    if (c == '#' || IsBlank(c)) plain = false;
+  if (plain) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (const NameEscape* escape = EscapeByValue(c)) {
+      out += '\\';
+      out += escape->letter;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 }  // namespace
 
 std::optional<std::vector<ScriptEvent>> InputScript::Parse(const std::string& text, std::string& error) {
@@ -50,12 +169,11 @@
   double last = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    // Without a '#', find gives npos and substr keeps the whole line. Blank and comment lines
-    // yield no first word and are skipped, but still count towards the line number.
-    std::string line = raw.substr(0, raw.find('#'));
-    std::istringstream words(line);
-    std::string t, verb, name, extra;
-    if (!(words >> t)) continue;
+    // The comment is not cut off beforehand, because a '#' may belong to a quoted name. Blank and
+    // comment lines yield no first word and are skipped, but still count towards the line number.
+    WordReader words(raw);
+    std::string t, verb, reason, extra;
+    if (!words.Next(t)) continue;
     // One bad line rejects the whole script: the events gathered so far are dropped with the empty
     // result.
     auto fail = [&](const std::string& why) {
@@ -71,7 +189,7 @@
     // Equal times are allowed and keep their script order. The player depends on this ordering,
     // because it stops at the first event that is not yet due.
     if (time < last) return fail("times must not go backwards (" + t + " after " + std::to_string(last) + ")");
-    if (!(words >> verb)) return fail("missing an action after the time: hold, release, back, tap NAME or drag NAME DX");
+    if (!words.Next(verb)) return fail("missing an action after the time: hold, release, back, tap NAME or drag NAME DX");
     ScriptEvent e;
     e.time = time;
     e.line = lineNo;
@@ -91,13 +209,16 @@
       e.kind = ScriptEvent::Kind::Restore;
     } else if (verb == "tap") {
       e.kind = ScriptEvent::Kind::Tap;
-      // A name is a single word without spaces; a second word would be caught by the check for
+      // Without quotes a name is a single word; a second word would be caught by the check for
       // extra text below.
-      if (!(words >> e.name)) return fail("tap needs the name of a button");
+      if (!words.NextName(e.name, reason)) return fail(reason.empty() ? "tap needs the name of a button" : reason);
     } else if (verb == "drag") {
       e.kind = ScriptEvent::Kind::Drag;
       std::string dx;
-      if (!(words >> e.name >> dx)) return fail("drag needs the name of a widget and a distance in pixels");
+      // Bad quoting is reported as such; a missing name and a missing distance share one message.
+      const bool named = words.NextName(e.name, reason);
+      if (!named && !reason.empty()) return fail(reason);
+      if (!named || !words.Next(dx)) return fail("drag needs the name of a widget and a distance in pixels");
       // IsDecimal refuses signs, so one leading minus is taken off first and applied again
       // afterwards: "-80" is checked as "80" and becomes -80, while "--80" leaves "-80" and fails.
       const bool negative = !dx.empty() && dx[0] == '-';
@@ -108,7 +229,7 @@
     } else {
       return fail("unknown action '" + verb + "' (hold, release, back, blur, focus, minimise, restore, tap NAME or drag NAME DX)");
     }
-    if (words >> extra) return fail("unexpected '" + extra + "' at the end of the line");
+    if (words.Next(extra)) return fail("unexpected '" + extra + "' at the end of the line");
     last = time;
     out.push_back(e);
   }
@@ -141,7 +262,7 @@
   switch (e.kind) {
     case ScriptEvent::Kind::Hold: return std::string(t) + " hold";
     case ScriptEvent::Kind::Release: return std::string(t) + " release";
-    case ScriptEvent::Kind::Tap: return std::string(t) + " tap " + e.name;
+    case ScriptEvent::Kind::Tap: return std::string(t) + " tap " + SpellName(e.name);
     case ScriptEvent::Kind::Back: return std::string(t) + " back";
     case ScriptEvent::Kind::Blur: return std::string(t) + " blur";
     case ScriptEvent::Kind::Focus: return std::string(t) + " focus";
@@ -150,7 +271,7 @@
     case ScriptEvent::Kind::Drag: {
       char dx[32];
       std::snprintf(dx, sizeof dx, "%g", static_cast<double>(e.dx));
-      return std::string(t) + " drag " + e.name + " " + dx;
+      return std::string(t) + " drag " + SpellName(e.name) + " " + dx;
     }
   }
   return t;
@@ -267,6 +388,8 @@
   std::fflush(_file);
 }
 
+// The name is the object's own and may hold blanks or a '#'. It is passed on as it is, since Format
+// adds quotes where the script needs them.
 void InputRecorder::RecordTap(const std::string& name) {
   if (!_file) return;
   ScriptEvent e{Time::unscaledTimeAsDouble(), ScriptEvent::Kind::Tap, name, 0};
